In the AVX2 block screen, a dense block makes the next one compute 32-bit second differences up front. That hint is meant to describe the block just before, but it survives blocks that are quiet throughout and screens without an R test. Silence after a dense passage therefore keeps paying for values nobody reads. The hint should reflect the previous block in these cases too. Flags must not change.

`scratch.denseBends` carries one fact from a block to the next: whether more than half of the groups needed the R test. `screenBlockAvx2` reads it into `bendsUpFront` and, when it is true and the screen tests R, calls `secondDifferencesAndBends` instead of `secondDifferences`. The flag is written at the end of `testRepaired`, but two paths never reach that assignment. A block whose largest |d2| passes the quiet test clears its flags and returns before `testRepaired` is called, and `testRepaired` itself returns at once when `screen.repairedTimes` is 0. On both paths the flag keeps whatever an earlier block left in it.

Take a dense block of 1024 frames, which is 32 groups of 32 frames, with 20 groups tested. `2 * 20 > 32` holds, so `denseBends` becomes true. Now let digital silence follow, with a `quietBelow` of 0 or more. `largest` is 0, the quiet test succeeds and the function returns with `denseBends` still true. The second silent block therefore takes the combined sweep again, as does every silent block after it, although each returns before anything reads the 32-bit values. Under the new code the first silent block still takes the combined sweep, because the block before it really was dense, but it leaves `denseBends` false. The second silent block then uses plain `secondDifferences`.

I want `testRepaired` to return its verdict and `screenBlockAvx2` to store it, with the quiet path storing false. Two bare resets, one beside each early return, would also work, but the flag would then be written in two functions. With a returned `bool`, the compiler can warn about a path in `testRepaired` that gives no answer. Resetting the flag right after `bendsUpFront` is read is not safe on its own, because `testRepaired` still consults `scratch.denseBends` to decide whether it must build the bends group by group. For the same reason the new value is stored only after `testRepaired` has returned, so during the call the flag still says how this block's bends were made.

The screen without R needs its own answer. There `bendsUpFront` is already false, so that block wastes nothing, but a stale true could reach a later screen that does test R if both work in the same scratch. Whether the scan shares one scratch between passes still has to be checked; returning false is right either way, since no group needed R. The cost of the change is that a dense block directly after a silent one builds its bends per group once before the hint returns. A dense block after a sparse one already does that today.

The frame, busy and called flags do not depend on the hint, which only chooses when the 32-bit values are made. A test should pin down both halves. With `denseBends` preset to true and silent samples, the screen should give all-zero flags and leave `denseBends` false, and the same should hold for the hint with a screen whose `repairedTimes` is 0. A dense block should still leave it true, and screening the same block with the hint preset either way should give identical flags.

@@ -278,12 +278,14 @@
 }
 
 // Clears the call flags where R fails, over the groups where a value
-// passed the other tests: few, except in the densest recordings.
-template <int From, int To, int Run>
-BITMEND_AVX2 void testRepaired(const PassScreen& screen, const std::int16_t* x0,
+// passed the other tests: few, except in the densest recordings. Returns
+// whether those were most of the block's groups; a screen without R needs
+// it in none.
+template <int From, int To, int Run>
+BITMEND_AVX2 bool testRepaired(const PassScreen& screen, const std::int16_t* x0,
                                std::ptrdiff_t frames, std::ptrdiff_t values,
                                BlockScratch& scratch) {
-  if (screen.repairedTimes == 0) return;
+  if (screen.repairedTimes == 0) return false;
   const ShapeOf<From, To, Run> shape(screen);
   const RepairedBounds bounds(screen);
   const __m256i keepOthers = _mm256_set1_epi8(static_cast<char>(~kCallFlag));
@@ -316,7 +318,7 @@
     }
   }
   const std::ptrdiff_t groups = (2 * frames + kGroupValues - 1) / kGroupValues;
-  scratch.denseBends = 2 * groupsTested > groups;
+  return 2 * groupsTested > groups;
 }
 
 // The flags of both channels in one byte a frame: the byte pair of a frame
@@ -355,16 +357,23 @@
   const ShapeOf<From, To, Run> shape(screen);
   const std::int16_t* x0 = pairSamples(samples, available, scratch);
   // R needs d2 in 32 bits (testRepaired); where the block before needed it
-  // in most groups it is made with |d2| in the same sweep.
+  // in most groups it is made with |d2| in the same sweep. Every way out
+  // below leaves in denseBends what this block needed, for the next one.
   const bool bendsUpFront = scratch.denseBends && screen.repairedTimes != 0;
   const std::int32_t largest = bendsUpFront ? secondDifferencesAndBends(x0, 2 * held, scratch)
                                             : secondDifferences(x0, 2 * held, scratch);
   if ((shape.to - shape.from + 1) * largest <= quietBelow) {
     clearFlags(frames, flags);
+    // A quiet block needs R in no group.
+    scratch.denseBends = false;
     return;
   }
   screenGroups<From, To, Run>(screen, threshold, quietBelow, x0, frames, scratch);
-  testRepaired<From, To, Run>(screen, x0, frames, 2 * held, scratch);
+  // testRepaired still reads denseBends as the block before left it: it
+  // tells whether the bends are made already. Only then is it replaced.
+  const bool mostNeededR =
+      testRepaired<From, To, Run>(screen, x0, frames, 2 * held, scratch);
+  scratch.denseBends = mostNeededR;
   combineChannels(scratch, frames, flags);
 }
 
